`Ellipsoid` exposes `a`, `f`, `b` and `e2`, but it cannot say how large the ellipsoid is at a given latitude. Anyone who turns small latitude or longitude differences into metres has to write the curvature formulas out again. Please add three methods, `meridian_radius(lat)`, `prime_vertical_radius(lat)` and `parallel_radius(lat)`. Each takes a geodetic latitude in radians, by position or keyword, and returns metres as a float. Latitudes outside [-pi/2, pi/2], including NaN, should raise `ValueError`. Results should stay sound for very flat ellipsoids too. The class docstring should mention the methods.

The type describes an ellipsoid through four read-only numbers: `a`, `f`, `b` and `e2`. Its method table holds only `__reduce__`, so nothing can be asked of an instance at a particular latitude. That is a real gap for a reference ellipsoid, because its size in any local sense depends on latitude. One radian of latitude and one radian of longitude cover different distances, and both distances change between the equator and the pole.

Three radii cover the need. The meridian radius of curvature M gives metres per radian of latitude. The prime vertical radius N gives the curvature in the east-west direction and is the usual term in geodetic-to-Cartesian conversion. The radius of the parallel, N cos(lat), gives metres per radian of longitude. All three come from the same intermediate quantity, so it makes sense to compute them in one helper and let each method return one field.

The textbook route is to take the stored `e2` and form 1 - e2 sin²(lat). I decide against it because the class accepts any flattening in [0, 1). The member documentation defines `e2` as f (2 - f), which is 1 - (1 - f)². For f = 1 - 2**-30 the true value is 1 - 2**-60, and that rounds to exactly 1.0 in a double. At the pole the textbook denominator then becomes zero, so N comes out infinite and M becomes zero divided by zero.

The same quantity can be written as cos²(lat) + (1 - f)² sin²(lat), whose square root is `std::hypot(cos, q * sin)` with q = 1 - f. Nothing nearly equal is subtracted there, and since f is below 1, q stays positive. The denominator `w` is therefore positive at the pole even for a very flat ellipsoid. For f = 1 - 2**-30 and a = 1 the polar radius comes out near 2**30, as it should.

With `w` in hand, N is a / w. M is normally written a q² / w³, but I compute it as N (q / w)². The ratio q / w never exceeds 1 beyond rounding, so this form avoids a separate cube of a small number. The parallel radius is N times the cosine that has already been computed.

Ellipsoid(2.0, 0.5) is an easy case to follow by hand. Today `Ellipsoid(2.0, 0.5).meridian_radius(0.0)` raises `AttributeError`, since there is no such method. With the new code q is 0.5, and at latitude 0 `w` is 1, so N and the parallel radius are 2.0 and M is 0.5. At the pole `w` is 0.5, so N and M are both 4.0, as they must be where every direction is equivalent.

A realistic case is a = 6378137.0 with f = 1/298.257223563. At the equator M is about 6335439.327 m, while N equals `a`. At 45 degrees M is about 6367381.816 m, N about 6388838.290 m and the parallel radius about 4517590.879 m. At the pole M and N meet at about 6399593.626 m. At present a caller can only reach these figures by reading the attributes and writing out the formulas.

The latitude needs a check, because sine and cosine accept anything finite and would hide the most common mistake, which is passing degrees. A call with `lat=45` should fail rather than return a radius for some wrapped angle. The package already has a text for a single bad latitude, `latitude_range_one`, and it reads "lat must lie in [-pi/2, pi/2] rad, got %R". I use it as it is, with the original argument for `%R`, so the user sees the value that was passed.

The bound is the double nearest to pi/2. Python's `math.pi / 2` is that same double, because halving is exact, so a caller who passes exactly the pole is accepted. I write the test as a negated `<=` on the absolute value. A NaN makes every comparison false, so it ends up in the error branch, and so do both infinities.

For argument handling I use `bind_fastcall` with a single parameter named `lat`, and `read_double` with the same name. Plain `METH_O` would be shorter, but it would refuse `lat=0.5`, and the keyword is useful for a value whose unit matters. A string then gives the package's usual "incorrect type" `TypeError`, and a wrong number of arguments gives the usual count message under the method's own name. The `VELMAR_FASTCALL` macro fills the function and flags fields of the table.

One visible detail is the parallel radius at the pole. The cosine of the double nearest to pi/2 is about 6.1e-17, not zero, so the result for the Earth-sized example is about 3.9e-10 m. I leave that alone: it is far below any physical meaning, it is positive, and forcing it to zero would add a special case with a jump in it. The docstring says that the value vanishes at the poles to rounding error.

I considered storing more values in the instance, as `b` and `e2` are, but these radii depend on the argument, so there is nothing to precompute beyond q, which costs one subtraction. Leaving the instance layout alone also avoids any question about importers that check the basic size of a type. Free functions in the module would work too, but the values belong to an ellipsoid, and a method reads more naturally than passing the object in.

The existing surface stays put: the members keep their names and meaning, and `__reduce__` keeps its place in the table. Besides the three methods, the only other thing a user can notice is the class docstring, which gains a sentence about them. The comment at the top of the file gets a matching one, because it summarises what an ellipsoid provides. If the package keeps type stubs or an API listing elsewhere, they probably want the new names as well, and that still has to be checked.

Tests should pin the equator and pole values for Ellipsoid(2.0, 0.5), the 45-degree values for the Earth-sized ellipsoid within a tight tolerance, and symmetry between lat and -lat. A sphere, with f = 0, should give `a` for both curvatures at several latitudes, compared approximately because `hypot` may round. A very flat ellipsoid at the pole should give finite, positive values. On the error side, `math.pi / 2` must be accepted, while the next double above it, 45, NaN and infinity must raise `ValueError`, and a string must raise `TypeError`. One call should use `lat=` as a keyword.

@@ -1,6 +1,8 @@
 // Reference ellipsoids of revolution, defined by the semi-major axis `a` and
 // the flattening `f`; the semi-minor axis `b` and the squared eccentricity
 // `e2` follow. Ellipsoids are immutable values: equal when `a` and `f` are.
+// Each also gives its radii at a geodetic latitude: the radii of curvature of
+// the meridian and of the prime vertical, and the radius of the parallel.
 #include <cmath>
 
 #include "velmar/_native/args.hpp"
@@ -40,6 +42,25 @@
     e->b = a * (1.0 - f);
     e->e2 = f * (2.0 - f);
     return self;
+}
+
+// The radii of an ellipsoid at one geodetic latitude, all in metres.
+struct Radii {
+    double meridian;        // radius of curvature in the meridian, M
+    double prime_vertical;  // radius of curvature in the prime vertical, N
+    double parallel;        // radius of the circle of latitude, N cos(lat)
+};
+
+// With q = 1 - f = b / a, the usual 1 - e2 sin^2(lat) equals cos^2(lat) + q^2 sin^2(lat). The
+// second form is used because e2 rounds to 1 for a very flat ellipsoid, which would make the first
+// one zero at the poles; q is positive for every valid f, so w is too.
+Radii radii_at(const EllipsoidObject* e, double lat) {
+    const double cos_lat = std::cos(lat);
+    const double q = 1.0 - e->f;
+    const double w = std::hypot(cos_lat, q * std::sin(lat));
+    const double n = e->a / w;
+    const double ratio = q / w;
+    return {n * ratio * ratio, n, n * cos_lat};
 }
 
 // Ellipsoid(a, f)
@@ -64,6 +85,26 @@
     return make(type, a, f);
 }
 
+// The largest geodetic latitude: the double nearest to pi / 2, the same value as Python's
+// math.pi / 2.
+constexpr double half_pi = 1.57079632679489661923;
+
+// Binds `lat`, the one argument of each radius method, and reads it as a geodetic latitude in
+// radians. `function` is the method's name for the error texts. Returns false with the error set.
+bool read_latitude(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, double& lat) {
+    static constexpr const char* names[] = {"lat"};
+    const velmar::Signature sig{function, names, 1, 1, 1};
+    PyObject* v[1];
+    if (!velmar::bind_fastcall(sig, args, nargs, kwnames, v)) return false;
+    if (!velmar::read_double(v[0], lat, "lat")) return false;
+    // Negated so that a NaN fails it as well.
+    if (!(std::fabs(lat) <= half_pi)) {
+        PyErr_Format(PyExc_ValueError, velmar::msg::latitude_range_one, v[0]);
+        return false;
+    }
+    return true;
+}
+
 // The type is read before the memory is freed, and its reference is dropped last. Each instance of
 // a type made from a spec holds a reference to that type.
 void ellipsoid_dealloc(PyObject* self) {
@@ -105,6 +146,28 @@
                          as_ellipsoid(self)->f);
 }
 
+// meridian_radius(lat): metres per radian of latitude.
+PyObject* ellipsoid_meridian_radius(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    double lat;
+    if (!read_latitude("meridian_radius", args, nargs, kwnames, lat)) return nullptr;
+    return PyFloat_FromDouble(radii_at(as_ellipsoid(self), lat).meridian);
+}
+
+// prime_vertical_radius(lat): the curvature in the east-west direction.
+PyObject* ellipsoid_prime_vertical_radius(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                          PyObject* kwnames) {
+    double lat;
+    if (!read_latitude("prime_vertical_radius", args, nargs, kwnames, lat)) return nullptr;
+    return PyFloat_FromDouble(radii_at(as_ellipsoid(self), lat).prime_vertical);
+}
+
+// parallel_radius(lat): metres per radian of longitude.
+PyObject* ellipsoid_parallel_radius(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    double lat;
+    if (!read_latitude("parallel_radius", args, nargs, kwnames, lat)) return nullptr;
+    return PyFloat_FromDouble(radii_at(as_ellipsoid(self), lat).parallel);
+}
+
 PyMemberDef members[] = {
     {"a", T_DOUBLE, offsetof(EllipsoidObject, a), READONLY, "Semi-major (equatorial) axis (m)."},
     {"f", T_DOUBLE, offsetof(EllipsoidObject, f), READONLY, "Flattening (a - b) / a."},
@@ -113,11 +176,24 @@
     {nullptr, 0, 0, 0, nullptr}};
 
 PyMethodDef methods[] = {{"__reduce__", ellipsoid_reduce, METH_NOARGS, "__reduce__($self, /)\n--\n\n"},
+                         {"meridian_radius", VELMAR_FASTCALL(ellipsoid_meridian_radius),
+                          "meridian_radius($self, /, lat)\n--\n\n"
+                          "Radius of curvature in the meridian (m) at geodetic latitude lat (rad): "
+                          "metres per radian of latitude."},
+                         {"prime_vertical_radius", VELMAR_FASTCALL(ellipsoid_prime_vertical_radius),
+                          "prime_vertical_radius($self, /, lat)\n--\n\n"
+                          "Radius of curvature in the prime vertical (m) at geodetic latitude lat (rad)."},
+                         {"parallel_radius", VELMAR_FASTCALL(ellipsoid_parallel_radius),
+                          "parallel_radius($self, /, lat)\n--\n\n"
+                          "Radius of the circle of latitude (m) at geodetic latitude lat (rad): metres per "
+                          "radian of longitude. It vanishes at the poles, to rounding error."},
                          {nullptr, nullptr, 0, nullptr}};
 
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>("Ellipsoid(a, f)\n--\n\nA reference ellipsoid of revolution: semi-major axis a "
-                                  "(m, finite and positive) and flattening f (in [0, 1)).")},
+                                  "(m, finite and positive) and flattening f (in [0, 1)).\n\n"
+                                  "meridian_radius(lat), prime_vertical_radius(lat) and parallel_radius(lat) give "
+                                  "its radii (m) at a geodetic latitude (rad, in [-pi/2, pi/2]).")},
     {Py_tp_new, reinterpret_cast<void*>(ellipsoid_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(ellipsoid_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(ellipsoid_repr)},
